What sets one document kind apart from another is spread over the code. The kind table gives the description, logic class and mode. Whether a kind has foreign currencies or offers address columns is worked out from bare group and number comparisons elsewhere, and the VAT report's creation as a cash book is a special case inside the creation code. Whoever adds or checks a kind has to find all these places, and a forgotten one fails silently. I want these facts stated with the kind itself, and the two lists of kinds building their rows in one way. Results must stay exactly as they are today.

The table kKinds looks like the complete description of a document kind, but it is not. A row gives the group, the number, a description, a logic class and a mode. Three more facts live elsewhere. HasForeignCurrency switches on the group and compares numbers, HasAddressColumnsOption excludes two numbers of group 100, and CreaAction compares the kind with kVatReportGroup and kVatReportKind to turn a VAT report into a cash book.

The cost shows when a kind is added. Suppose somebody adds a row in group 130 for another cash book with a second currency. It gets a description and a logic object straight away, but HasForeignCurrency returns false for it until its number is also written into the switch. Nothing warns about that. The new-file dialogs use both answers to decide on currency decimals and on showing the address columns option, so the omission would surface as a wrong dialog and not as an error.

I therefore put the facts into the row. Kind gets a traits field, a combination of kForeignCurrency and kAddressColumns, and a createdAs pointer to the kind that is really made. I use flags and not two bool fields because a row ending in "0, true, false" would be hard to read, while the trait names explain themselves in a table whose lines are already long.

The traits field has no default value, and every row states it, with kNoTrait where neither applies. Most compilers can warn about an aggregate that leaves such a field out, and a reader sees that the question was considered. The createdAs field does default to null, because just one row needs it and repeating nullptr in the other rows would only add noise.

For foreign currencies the table can reproduce the switch exactly. The switch accepts 120, 130, 140 and 150 in group 100, and 140 and 150 in groups 110 and 130. Each of those pairs already has a row, so marking these eight rows is enough. Any pair without a row makes FindKind return null, HasTrait then gives false, and that is also what the switch gives for such a pair.

Take 130/140, the cash book with second currency. Today the switch reaches the case for 110 and 130, finds number 140 and returns true, while HasAddressColumnsOption returns false because the group is neither 100 nor 110. With the traits, the row carries kForeignCurrency alone, so the answers are again true and false. For 110/120 the switch returns false, and since no row has that pair, the lookup returns false as well.

The address columns need more care, because the present rule is wider than the table. It returns true for any number in group 100 except 200 and 500, and for any number in group 110. A kind such as 100/160 has no row, yet it gets true today. If I answered from the table alone, it would silently become false, and a document carrying such a number would probably lose the option.

So HasAddressColumnsOption asks the row first and falls back to the group when there is none. The numbers 200 and 500 both have rows in group 100 with kNoTrait, so they never reach the fallback and still give false. For 100/160 the fallback sees group 100 and returns true, as now. The alternative would be to tighten the rule to known kinds, but that changes an answer, and this work should change none.

The VAT report is the other special case. Its row is 135/100, and CreaAction replaces it by 130/110, hands the creator a copy of the parameters with that kind, and afterwards writes "DICHIVA" under property 2000. I describe that as a small CreatedAs record holding the target group, the target number, the property key and the property value. The 135/100 row points to it, and CreaAction no longer needs to know which kind is special.

For 135/100 the sequence of effects has to stay the same. The document first carries 135/100. After the row is found to have a logic class, the document is set to 130/110, the creator runs with the copied parameters, and the property is written whether or not a logic object came back. The caller's own parameters are untouched. The present code passes a literal 0 as the mode, whereas mine passes entry->mode, and that is 0 in this row, so the creator receives the same value.

I considered dropping the 135/100 row's logic class and taking it from the 130/110 row, since both name ContCassa. That would need a second lookup and a further null case, and it would leave the row looking like a kind that cannot be created. AddTypeRow also skips rows without a logic class, so the VAT report would disappear from the kinds it appends. Keeping the class in the row avoids all that.

FindKind now takes an IdApplicazione instead of two integers. The callers I touch all hold such an object and unpack it only for this call, and passing group and number separately invites swapping them. The comparison is still on group and number alone, so the version of the id does not influence the lookup.

TipiDelGruppo and AddTypeRow each build the same dialog row by hand: an id with kVersion, its text form in column 1 and its description in column 3. This is also a statement about how a kind is presented, so KindRow makes it once and both loops append its result. The order, the filter in AddTypeRow and the fact that both append to an existing list do not move.

A test should pin down the answers and not the table. I would check HasForeignCurrency for the eight marked pairs and for near misses such as 110/120 and 130/110, and HasAddressColumnsOption for 100/150, 100/200, 100/500, 110/150, 130/100 and the unlisted 100/160. For creation, a registered ContCassa creator that records its arguments should see 130/110 and mode 0 when asked for 135/100. Afterwards the document should hold "DICHIVA" in property 2000, and the parameters passed in should still say 135/100. These expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about document kinds from two fixed tables, creates the logic of a document
- * and fills the lists of the new-file dialog. CreaAction finds the row of a kind, takes its class
- * name and looks up the creator in a process-wide registry, which RegisterLogic must have filled
+ * and fills the lists of the new-file dialog. A kKinds row holds what sets a kind apart: its text,
+ * its logic class and mode, its traits and, for a kind made as another one, that other kind.
+ * CreaAction finds the row, takes the class name and looks up the creator in a process-wide
+ * registry, which RegisterLogic must have filled
  * before. Templates take another path: LeggiEsempi finds the cfg files, LeggiFileCfg appends their
  * lines to a catalogue, and ListaNazioni and ListaEsempi pick rows from that catalogue. Dialog
  * rows hold a value in column 1 and a text in column 3.
@@ -52,10 +54,28 @@
 constexpr int kCfgFile = 5;
 constexpr int kCfgCountries = 6;
 
+// The kind a document really gets when the requested one is only a variant of it, and the document
+// property that keeps the variant recognisable afterwards.
+struct CreatedAs
+{
+    int group;
+    int number;
+    int propertyKey;
+    const char *propertyValue; // Latin-1
+};
+
 // The VAT report is made as this cash book and told apart by a document property.
-constexpr int kVatReportGroup = 135;
-constexpr int kVatReportKind = 100;
-constexpr int kVatReportPropertyKey = 2000;
+const CreatedAs kVatReport = {130, 110, 2000, "DICHIVA"};
+
+// What the dialogs ask about a kind; a row combines them with "|".
+enum KindTrait
+{
+    kNoTrait = 0,
+    // Amounts in a second or in foreign currencies, see HasForeignCurrency.
+    kForeignCurrency = 1,
+    // The new-file dialogs offer the address columns, see HasAddressColumnsOption.
+    kAddressColumns = 2,
+};
 
 // One row per kind, keyed by group and number together. FindKind stops at the first match, so a
 // second row with the same pair would never be found by it.
@@ -70,36 +90,41 @@
     // Handed to the creator to tell apart kinds that share a class: the three KivRubrica rows use
     // 0, 1 and 2.
     int mode;
+    // KindTrait values joined by "|". Every row states them, kNoTrait included, so that a new kind
+    // is not added without a decision about them.
+    int traits;
+    // Null for a kind created as itself. The logic class above is used in either case.
+    const CreatedAs *createdAs = nullptr;
 };
 
 // clang-format off
 const Kind kKinds[] = {
-    {100, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry"), GruppiApplicazioni::ContDoppia, 0},
-    {100, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry with VAT/Sales tax"), GruppiApplicazioni::ContDoppia, 0},
-    {100, 120, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry with foreign currencies"), GruppiApplicazioni::ContDoppia, 0},
-    {100, 130, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry with foreign currencies and VAT/Sales tax"), GruppiApplicazioni::ContDoppia, 0},
-    {100, 140, nullptr, GruppiApplicazioni::ContDoppia, 0},
-    {100, 150, nullptr, GruppiApplicazioni::ContDoppia, 0},
-    {100, 500, QT_TRANSLATE_NOOP("ApplicationDescription", "Accounting report"), GruppiApplicazioni::ContProsp1, 0},
-    {100, 200, QT_TRANSLATE_NOOP("ApplicationDescription", "Exchange rate history"), GruppiApplicazioni::StoricoCambi, 0},
-    {110, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting"), GruppiApplicazioni::ContCassa, 0},
-    {110, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting with VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0},
-    {110, 140, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting with second currency"), GruppiApplicazioni::ContCassa, 0},
-    {110, 150, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting with second currency and VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0},
-    {130, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book"), GruppiApplicazioni::ContCassa, 0},
-    {130, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book with VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0},
-    {130, 140, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book with second currency"), GruppiApplicazioni::ContCassa, 0},
-    {130, 150, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book with second currency and VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0},
-    {135, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "VAT/Sales tax Report"), GruppiApplicazioni::ContCassa, 0},
-    {400, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Labels to be composed"), GruppiApplicazioni::KivRubrica, 0},
-    {400, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Labels with progressive fields (1,2,3...)"), GruppiApplicazioni::KivRubrica, 1},
-    {400, 120, QT_TRANSLATE_NOOP("ApplicationDescription", "Address book"), GruppiApplicazioni::KivRubrica, 2},
-    {400, 200, QT_TRANSLATE_NOOP("ApplicationDescription", "Payroll"), nullptr, 0},
-    {400, 300, QT_TRANSLATE_NOOP("ApplicationDescription", "Flex"), nullptr, 0},
-    {410, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Multi Language Doc"), nullptr, 0},
-    {410, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "RC Text"), nullptr, 0},
-    {410, 120, QT_TRANSLATE_NOOP("ApplicationDescription", "Web Log"), nullptr, 0},
-    {600, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "App System"), GruppiApplicazioni::AppSystem, 0},
+    {100, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry"), GruppiApplicazioni::ContDoppia, 0, kAddressColumns},
+    {100, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry with VAT/Sales tax"), GruppiApplicazioni::ContDoppia, 0, kAddressColumns},
+    {100, 120, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry with foreign currencies"), GruppiApplicazioni::ContDoppia, 0, kForeignCurrency | kAddressColumns},
+    {100, 130, QT_TRANSLATE_NOOP("ApplicationDescription", "Double-entry with foreign currencies and VAT/Sales tax"), GruppiApplicazioni::ContDoppia, 0, kForeignCurrency | kAddressColumns},
+    {100, 140, nullptr, GruppiApplicazioni::ContDoppia, 0, kForeignCurrency | kAddressColumns},
+    {100, 150, nullptr, GruppiApplicazioni::ContDoppia, 0, kForeignCurrency | kAddressColumns},
+    {100, 500, QT_TRANSLATE_NOOP("ApplicationDescription", "Accounting report"), GruppiApplicazioni::ContProsp1, 0, kNoTrait},
+    {100, 200, QT_TRANSLATE_NOOP("ApplicationDescription", "Exchange rate history"), GruppiApplicazioni::StoricoCambi, 0, kNoTrait},
+    {110, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting"), GruppiApplicazioni::ContCassa, 0, kAddressColumns},
+    {110, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting with VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0, kAddressColumns},
+    {110, 140, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting with second currency"), GruppiApplicazioni::ContCassa, 0, kForeignCurrency | kAddressColumns},
+    {110, 150, QT_TRANSLATE_NOOP("ApplicationDescription", "Income & Expense accounting with second currency and VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0, kForeignCurrency | kAddressColumns},
+    {130, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book"), GruppiApplicazioni::ContCassa, 0, kNoTrait},
+    {130, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book with VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0, kNoTrait},
+    {130, 140, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book with second currency"), GruppiApplicazioni::ContCassa, 0, kForeignCurrency},
+    {130, 150, QT_TRANSLATE_NOOP("ApplicationDescription", "Cash book with second currency and VAT/Sales tax"), GruppiApplicazioni::ContCassa, 0, kForeignCurrency},
+    {135, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "VAT/Sales tax Report"), GruppiApplicazioni::ContCassa, 0, kNoTrait, &kVatReport},
+    {400, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Labels to be composed"), GruppiApplicazioni::KivRubrica, 0, kNoTrait},
+    {400, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "Labels with progressive fields (1,2,3...)"), GruppiApplicazioni::KivRubrica, 1, kNoTrait},
+    {400, 120, QT_TRANSLATE_NOOP("ApplicationDescription", "Address book"), GruppiApplicazioni::KivRubrica, 2, kNoTrait},
+    {400, 200, QT_TRANSLATE_NOOP("ApplicationDescription", "Payroll"), nullptr, 0, kNoTrait},
+    {400, 300, QT_TRANSLATE_NOOP("ApplicationDescription", "Flex"), nullptr, 0, kNoTrait},
+    {410, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "Multi Language Doc"), nullptr, 0, kNoTrait},
+    {410, 110, QT_TRANSLATE_NOOP("ApplicationDescription", "RC Text"), nullptr, 0, kNoTrait},
+    {410, 120, QT_TRANSLATE_NOOP("ApplicationDescription", "Web Log"), nullptr, 0, kNoTrait},
+    {600, 100, QT_TRANSLATE_NOOP("ApplicationDescription", "App System"), GruppiApplicazioni::AppSystem, 0, kNoTrait},
 };
 
 // The id is a numbering of its own, not the group number of a kind: group 3 here offers kinds
@@ -132,13 +157,19 @@
 
 // The result points into the static table, so it stays valid and nobody owns it. Null means an
 // unknown kind, and callers test for it before reading the row.
-const Kind *FindKind(int group, int number)
+const Kind *FindKind(const IdApplicazione &id)
 {
     for (const Kind &kind : kKinds) {
-        if (kind.group == group && kind.number == number)
+        if (kind.group == id.GetGroup() && kind.number == id.GetNumber())
             return &kind;
     }
     return nullptr;
+}
+
+// An unknown kind, given as null, has no trait.
+bool HasTrait(const Kind *kind, KindTrait trait)
+{
+    return kind && (kind->traits & trait) != 0;
 }
 
 const Group *FindGroup(int id)
@@ -177,6 +208,17 @@
     if (it == Creators().constEnd() || !*it)
         return nullptr;
     return (*it)(document, params, mode);
+}
+
+// The dialog row of a kind: its text form as the value, its description as the text shown. The
+// text is empty for a kind without a description.
+ContCampo KindRow(int group, int number)
+{
+    const IdApplicazione id(group, number, kVersion);
+    ContCampo row;
+    row.SetString(kValueKey, id.ToString());
+    row.SetString(kTextKey, GruppiApplicazioni::DescrizioneApplicazione(id));
+    return row;
 }
 
 // Codes separated by ";", each upper-cased and trimmed.
@@ -220,7 +262,7 @@
 QString GruppiApplicazioni::DescrizioneApplicazione(const IdApplicazione &kind,
                                                     const LangModuleInfo *language)
 {
-    const Kind *entry = FindKind(kind.GetGroup(), kind.GetNumber());
+    const Kind *entry = FindKind(kind);
     // An unknown kind and a known one without a description, such as 100/150, both give an empty
     // string.
     if (!entry || !entry->description)
@@ -237,53 +279,43 @@
     // Set before the lookup, so the document carries the requested kind even when null is returned
     // below for an unknown kind or one without logic.
     document->SetIdApplicazione(kind);
-    const Kind *entry = FindKind(kind.GetGroup(), kind.GetNumber());
+    const Kind *entry = FindKind(kind);
     if (!entry || !entry->logic)
         return nullptr;
-    // The creator never sees 135/100. It receives a copy of the parameters changed to 130/110, and
-    // the caller's own parameters stay as they were.
-    if (kind.GetGroup() == kVatReportGroup && kind.GetNumber() == kVatReportKind) {
-        const IdApplicazione cashBook(130, 110, kVersion);
-        ParametriNuovoFile copy(params);
-        copy.tipoFile = cashBook;
-        // Replaces the 135/100 set above before the creator runs, so that document and parameters
-        // name the same kind during creation.
-        document->SetIdApplicazione(cashBook);
-        std::unique_ptr<KivAction> logic = CreateLogic(entry->logic, document, copy, 0);
-        // Written after the creator returns, whether or not it produced a logic; with a null
-        // result the document is still marked as 130/110 with this property.
-        document->GetProperties().SetString(kVatReportPropertyKey, QStringLiteral("DICHIVA"));
-        return logic;
-    }
-    return CreateLogic(entry->logic, document, params, entry->mode);
+    const CreatedAs *createdAs = entry->createdAs;
+    if (!createdAs)
+        return CreateLogic(entry->logic, document, params, entry->mode);
+    // The creator never sees the requested kind, such as 135/100. It receives a copy of the
+    // parameters changed to the kind really made, and the caller's own parameters stay as they
+    // were.
+    const IdApplicazione target(createdAs->group, createdAs->number, kVersion);
+    ParametriNuovoFile copy(params);
+    copy.tipoFile = target;
+    // Replaces the kind set above before the creator runs, so that document and parameters name
+    // the same kind during creation.
+    document->SetIdApplicazione(target);
+    std::unique_ptr<KivAction> logic = CreateLogic(entry->logic, document, copy, entry->mode);
+    // Written after the creator returns, whether or not it produced a logic; with a null result
+    // the document still carries the kind really made and this property.
+    document->GetProperties().SetString(createdAs->propertyKey,
+                                        QString::fromLatin1(createdAs->propertyValue));
+    return logic;
 }
 
 bool GruppiApplicazioni::HasForeignCurrency(const IdApplicazione &kind)
 {
+    return HasTrait(FindKind(kind), kForeignCurrency);
+}
+
+bool GruppiApplicazioni::HasAddressColumnsOption(const IdApplicazione &kind)
+{
+    const Kind *entry = FindKind(kind);
+    if (entry)
+        return HasTrait(entry, kAddressColumns);
+    // A number the table lacks goes by its group: double-entry and income & expense books have the
+    // option unless their row says otherwise.
     const int group = kind.GetGroup();
-    const int number = kind.GetNumber();
-    // The number alone does not decide: 120 and 130 count only in group 100, while 140 and 150
-    // count in all three groups.
-    switch (group) {
-    case 100:
-        return number == 120 || number == 130 || number == 140 || number == 150;
-    case 110:
-    case 130:
-        return number == 140 || number == 150;
-    default:
-        return false;
-    }
-}
-
-bool GruppiApplicazioni::HasAddressColumnsOption(const IdApplicazione &kind)
-{
-    const int group = kind.GetGroup();
-    const int number = kind.GetNumber();
-    // Excludes the exchange rate history (200) and the accounting report (500). The table is not
-    // consulted, so any other number in group 100 gives true; cash books of group 130 give false.
-    if (group == 100)
-        return number != 200 && number != 500;
-    return group == 110;
+    return group == 100 || group == 110;
 }
 
 void GruppiApplicazioni::ListaGruppi(ListaContCampo &list)
@@ -306,13 +338,8 @@
     // it, so the kinds are added after whatever rows it already holds.
     if (!group)
         return;
-    for (const auto &kind : group->kinds) {
-        const IdApplicazione id(kind.first, kind.second, kVersion);
-        ContCampo entry;
-        entry.SetString(kValueKey, id.ToString());
-        entry.SetString(kTextKey, DescrizioneApplicazione(id));
-        list.Append(entry);
-    }
+    for (const auto &kind : group->kinds)
+        list.Append(KindRow(kind.first, kind.second));
 }
 
 void GruppiApplicazioni::AddTypeRow(ListaContCampo &list, const IdApplicazione &kind)
@@ -320,17 +347,13 @@
     // The kind only serves to find a logic class; the rows added are the described kinds sharing
     // that class, in table order. Given 100/140, the list gains 100/100 to 100/130, but not
     // 100/140 itself, which has no description.
-    const Kind *own = FindKind(kind.GetGroup(), kind.GetNumber());
+    const Kind *own = FindKind(kind);
     if (!own || !own->logic)
         return;
     for (const Kind &other : kKinds) {
         if (!other.description || !other.logic || qstrcmp(other.logic, own->logic) != 0)
             continue;
-        const IdApplicazione id(other.group, other.number, kVersion);
-        ContCampo entry;
-        entry.SetString(kValueKey, id.ToString());
-        entry.SetString(kTextKey, DescrizioneApplicazione(id));
-        list.Append(entry);
+        list.Append(KindRow(other.group, other.number));
     }
 }
 
